Checking whether the centre of gravity of a long direction list is stable can take far too long. The check works on the distinct vectors far from the mean axis. It multiplies every two of them whose angles to that axis add up to about 90 degrees or more, even when both point almost the same way. Widely spread data without a negative pair therefore cost quadratic work, on one core.

Pairs that are clearly closer than a right angle should be ruled out in bulk, and long lists should use several cores. The yes/no answer must stay the same for every list.

The last stage of AllPairsNonNegative collects the vectors whose angle to the axis exceeds Limit - Largest and sorts them by that angle. It drops duplicates and then compares pairs. For each candidate P, the inner loop walks Q down from the far end for as long as Angle + Angles[Candidates[Q]] > Limit, and it multiplies each pair it meets. That is correct, because a pair below the limit cannot have a negative product.

The weakness is that the angle to the axis says nothing about the direction in which a vector leans away from it. Two candidates that both lie 50 degrees from the axis have an angle sum of 100 degrees, so they are multiplied even if they are neighbours a fraction of a degree apart. Once the candidates lie beyond 45 degrees, the condition excludes nothing. The loop only stops early when it finds a negative product, so a stable set pays for all of its pairs.

A concrete case is 30,000 distinct lines in three clusters of 10,000, each within one degree of its centre. The centres are 50 degrees from the axis at azimuths 120 degrees apart. Two centres have the product cos² 50 + sin² 50 · cos 120, which is about 0.12, or roughly 83 degrees between them. No pair is negative. All vectors lie at least 49 degrees from the axis, so every one is a candidate and every angle sum exceeds the limit. The present loop computes 30,000 · 29,999 / 2 products, about 450 million, only to return true.

What is needed is a test that settles many pairs at once from where the vectors actually lie. I sort the candidates into small cubes of space with an edge of 1/32 and treat the vectors of one cube as a bundle. Each bundle has the mean of its vectors as Centre and the largest distance of a member from that mean as Reach. The mean of unit vectors is never longer than 1, and this makes a simple bound possible.

For A in the first bundle and B in the second, A * B is at least A * C2 - S2, where C2 is the second centre and S2 its reach. That in turn is at least C1 * C2 - S1 - S2. If the product of the centres exceeds the sum of both reaches, no member pair can be negative and the two bundles need no further work. If the centres do not settle it, the same bound is applied to each single vector of the first bundle against the second centre. Only vectors that fail this test as well are multiplied with the members of the other bundle.

In the example, a cluster of one degree radius fits into a ball of diameter about 0.035, which meets at most three cubes along each coordinate. That gives at most 27 bundles per cluster and 81 in total, hence at most 3,321 comparisons of bundles. The smallest product between two clusters is about cos 85.1, or 0.085, and the two reaches together stay below about 0.07. The centres therefore settle every comparison, no member pair is multiplied, and the answer is still true.

For the opposite answer, take one vector 50 degrees from the axis and another 45 degrees from it on the opposite side. They are 95 degrees apart and their product is about -0.087. If each is alone in its cube, the centres are the vectors themselves and both reaches are 0, so neither bound rules the pair out. The pair is multiplied and found negative. The present loop also compares it, because 95 degrees is above the limit, and it returns false as well.

I considered cutting the sphere into sectors of azimuth and angle around the axis, since the angles already exist. Such cells become narrow near the axis and need a special treatment of the wrap at 360 degrees, and their bounds need trigonometry. Cubes of the three coordinates have none of these problems. Soundness does not depend on the cube a vector lands in either, because the reach is measured on the actual members. The cube number goes through RoundClamped, so a coordinate a few ulps beyond 1 stays within the range.

The bounds must survive rounding. The sums behind a mean and the length of a difference carry small errors, and a mean could come out longer than 1 by a tiny amount. A separate CProductMargin of 1e-9 covers this. It works in the safe direction, because a larger margin only sends a few more pairs to the exact product. The decision itself still rests on A * B < 0 for the same pairs of values, so borderline pairs such as exactly perpendicular lines keep their answer.

Removing duplicates stays useful, since lines measured in whole degrees repeat often. The present key contains the angle as well as X, Y and Z. Equal vectors have equal angles and fall into the same cube, so the cube number followed by the coordinates identifies the same duplicates. Sorting copies that carry their cube number also avoids following an index into two arrays in each comparison.

A small set of candidates does not justify building bundles. Up to CPairwiseLimit of them I pass to AllPairsNonNegativeBruteForce, which compares every pair directly. This may multiply some pairs that the angle sum excludes today, but those products cannot be negative, so the result is the same. An empty set of candidates gives true, as it does now.

The comparison of bundles is spread over several cores with ParallelFor once there are at least 256 bundles. An atomic flag records a negative pair, and each part looks at it before it starts on its next bundle, so the rest of the work ends soon after a hit. The result is a plain yes or no, so it does not matter which part finds a pair first. TWorkerPool allows work to start further work from inside a part, so this is safe if the stability check itself runs on a pool thread.

The method does not remove every quadratic case. Two dense clusters whose mutual angle is almost exactly 90 degrees still leave many pairs that no bound can settle, and these have to be multiplied out. Smaller cubes would help there but would raise the number of bundle comparisons for all other wide data. With an edge of 1/32 the diagonal of a cube is about 0.054, so two full bundles are ruled out once their centres are closer than about 84 degrees, which seems a fair balance.

Tests should compare CenterOfGravityIsStable with a plain pairwise check on lists long enough to reach the bundles. Useful cases are the three clusters above, lines filling one octant, the same lists with repeated directions, and lists with a single pair slightly above or slightly below a right angle. One list should yield more than 256 bundles so that the parallel path is exercised. A timing belongs in a benchmark, because a time limit in a test would depend on the machine.

@@ -8,10 +8,13 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,15 @@
 // margin cannot have a negative dot product, even after rounding (angles from
 // arccos are good to about 1e-8 rad).
 constexpr double CAngleMargin = 1e-6;
+// Vectors far from the axis are compared in bundles, each holding the vectors of
+// one cube of space; this many cubes lie side by side along a unit of length.
+// Smaller cubes rule out more pairs, but there are more of them to compare.
+constexpr int CCubesPerUnit = 32;
+// A lower bound of dot products above this margin stays positive after rounding
+// (also that of the mean of a very large bundle).
+constexpr double CProductMargin = 1e-9;
+// From this many bundles on they are compared on several cores.
+constexpr std::size_t CBundleParallelMin = 256;
 // Long lists are gone through in parts of this many vectors on several cores.
 constexpr std::size_t CChunkSize = 1 << 15;
 
@@ -32,6 +44,24 @@
 {
     if (AIndex < 1 || AIndex > 3)
         throw ERangeError(Format("Index %d ungültig (1..3)", {std::int64_t{AIndex}}));
+}
+
+// Neighbouring unit vectors, with what is needed to bound their dot products.
+struct TBundle
+{
+    std::span<const TVector3> Vectors;
+    // The mean of the vectors, hence never longer than 1.
+    TVector3 Centre{};
+    // The largest distance of a vector from Centre.
+    double Reach = 0;
+};
+
+// The number of the cube that holds AVector.
+std::int64_t CubeOf(const TVector3& AVector)
+{
+    constexpr std::int64_t CLast = 2 * CCubesPerUnit;
+    const auto Step = [](double ACoordinate) { return RoundClamped((ACoordinate + 1) * CCubesPerUnit, 0, CLast); };
+    return (Step(AVector.X) * (CLast + 1) + Step(AVector.Y)) * (CLast + 1) + Step(AVector.Z);
 }
 
 bool AllPairsNonNegativeBruteForce(std::span<const TVector3> AVectors)
@@ -89,12 +119,104 @@
     return Negative;
 }
 
+// Sorts AVectors by cube, drops repeated vectors and gives one bundle per occupied cube. The
+// bundles point into AVectors, which must stay as it is while they are used.
+std::vector<TBundle> SortIntoBundles(std::vector<TVector3>& AVectors)
+{
+    struct TItem
+    {
+        std::int64_t Cube;
+        TVector3 Vector;
+    };
+    std::vector<TItem> Items;
+    Items.reserve(AVectors.size());
+    for (const TVector3& V : AVectors)
+        Items.push_back({CubeOf(V), V});
+
+    // Measured data repeat themselves (whole degrees); equal vectors have equal products with
+    // every partner and a positive one with each other, so one of each suffices.
+    const auto Key = [](const TItem& AItem)
+    { return std::tie(AItem.Cube, AItem.Vector.X, AItem.Vector.Y, AItem.Vector.Z); };
+    std::sort(Items.begin(), Items.end(), [&](const TItem& A, const TItem& B) { return Key(A) < Key(B); });
+    Items.erase(std::unique(Items.begin(), Items.end(),
+                            [&](const TItem& A, const TItem& B) { return Key(A) == Key(B); }),
+                Items.end());
+
+    AVectors.clear();
+    for (const TItem& Item : Items)
+        AVectors.push_back(Item.Vector);
+
+    std::vector<TBundle> Bundles;
+    std::size_t End = 0;
+    for (std::size_t Begin = 0; Begin < Items.size(); Begin = End)
+    {
+        End = Begin + 1;
+        while (End < Items.size() && Items[End].Cube == Items[Begin].Cube)
+            ++End;
+
+        TBundle Bundle;
+        Bundle.Vectors = std::span<const TVector3>(AVectors).subspan(Begin, End - Begin);
+        TVector3 Sum{};
+        for (const TVector3& V : Bundle.Vectors)
+            Sum = Sum + V;
+        Bundle.Centre = Sum * (1.0 / static_cast<double>(Bundle.Vectors.size()));
+        for (const TVector3& V : Bundle.Vectors)
+            Bundle.Reach = std::max(Bundle.Reach, (V - Bundle.Centre).Length());
+        Bundles.push_back(Bundle);
+    }
+    return Bundles;
+}
+
+// Whether a vector A of AFirst makes a negative dot product with a vector B of ASecond. With the
+// centres C1, C2 (no longer than 1) and the reaches S1, S2 of the bundles
+//   A * B >= A * C2 - S2 >= C1 * C2 - S1 - S2,
+// so the centres settle most bundles at once, and the second centre settles most vectors of the
+// first bundle; only what is left is multiplied out.
+bool HasNegativePair(const TBundle& AFirst, const TBundle& ASecond)
+{
+    if (AFirst.Centre * ASecond.Centre > AFirst.Reach + ASecond.Reach + CProductMargin)
+        return false;
+    for (const TVector3& A : AFirst.Vectors)
+    {
+        if (A * ASecond.Centre > ASecond.Reach + CProductMargin)
+            continue;
+        for (const TVector3& B : ASecond.Vectors)
+            if (A * B < 0)
+                return true;
+    }
+    return false;
+}
+
+// Whether no two vectors of the bundles make a negative dot product, be they in the same bundle
+// or in different ones.
+bool AllBundlesNonNegative(const std::vector<TBundle>& ABundles)
+{
+    // Set by the part that finds a negative pair; the other parts then stop at their next bundle.
+    std::atomic<bool> Negative{false};
+    ParallelFor(ABundles.size(), CBundleParallelMin,
+                [&](std::size_t ABegin, std::size_t AEnd)
+                {
+                    for (std::size_t P = ABegin; P < AEnd; ++P)
+                    {
+                        if (Negative)
+                            return;
+                        for (std::size_t Q = P; Q < ABundles.size(); ++Q)
+                            if (HasNegativePair(ABundles[P], ABundles[Q]))
+                            {
+                                Negative = true;
+                                return;
+                            }
+                    }
+                });
+    return !Negative;
+}
+
 // Whether no two vectors make a negative dot product: the plain pairwise test,
 // answered without its quadratic work where the answer is already known. A pair
 // whose angles to AAxis add up to less than 90 degrees cannot be negative
-// (triangle inequality on the sphere), so only pairs that are both far from the
-// axis are compared; a pair with a negative product is looked for first among
-// the extreme vectors.
+// (triangle inequality on the sphere), so only vectors far from the axis are
+// compared, in bundles of neighbours that rule out many pairs at once; a pair
+// with a negative product is looked for first among the extreme vectors.
 bool AllPairsNonNegative(std::span<const TVector3> AVectors, TVector3 AAxis)
 {
     if (AVectors.size() <= CPairwiseLimit)
@@ -127,27 +249,18 @@
     // A vector nearer to the axis than Limit - Largest is within 90 degrees of
     // every other one; only the rest can form a negative pair.
     const double Limit = std::numbers::pi / 2 - CAngleMargin;
-    std::vector<std::size_t> Candidates;
+    std::vector<TVector3> Candidates;
     for (std::size_t I = 0; I < AVectors.size(); ++I)
         if (Angles[I] > Limit - Largest)
-            Candidates.push_back(I);
-    // Measured data repeat themselves (whole degrees); equal vectors have equal products with
-    // every partner and a positive one with each other, so one of each suffices.
-    const auto Key = [&](std::size_t I)
-    { return std::make_tuple(Angles[I], AVectors[I].X, AVectors[I].Y, AVectors[I].Z); };
-    std::sort(Candidates.begin(), Candidates.end(), [&](std::size_t A, std::size_t B) { return Key(A) < Key(B); });
-    Candidates.erase(std::unique(Candidates.begin(), Candidates.end(),
-                                 [&](std::size_t A, std::size_t B) { return Key(A) == Key(B); }),
-                     Candidates.end());
-
-    for (std::size_t P = 0; P < Candidates.size(); ++P)
-    {
-        const double Angle = Angles[Candidates[P]];
-        for (std::size_t Q = Candidates.size() - 1; Q > P && Angle + Angles[Candidates[Q]] > Limit; --Q)
-            if (AVectors[Candidates[P]] * AVectors[Candidates[Q]] < 0)
-                return false;
-    }
-    return true;
+            Candidates.push_back(AVectors[I]);
+    // A few of them are compared faster than sorted into bundles.
+    if (Candidates.size() <= CPairwiseLimit)
+        return AllPairsNonNegativeBruteForce(Candidates);
+
+    // The angle to the axis does not tell on which side of it a vector lies: two vectors far from
+    // the axis may be close neighbours. The bundles know where their vectors are.
+    const std::vector<TBundle> Bundles = SortIntoBundles(Candidates);
+    return AllBundlesNonNegative(Bundles);
 }
 } // namespace
 
